The connect tests do not check properly what happens to the record of an earlier connection. The refused-code cases start with an empty port name, so a refusal that wiped the port name would pass, and the baud rate is not compared there at all. The marker test is named for every connect but tries a refused code alone. Make the tests start from a filled record and confirm that a refused code keeps the port, baud rate and privilege, that the marker is forgotten whether a request is accepted or refused, and that a later accepted connect replaces the earlier one.

The weakness is in what the tests start from, not in `acceptConnectRequest`. The loop over the access codes assigns a fresh `ConnectionState{}` and then sets `Privileged` to 7. The refusal branch says that the earlier connection's record is left as it was, and then checks that `Privileged` is still 7 and that `PortName` is empty. The first check is sound, because 7 is a value that neither code gives. The second is weak, because the port name is empty before the call as well.

Take the case `"qov"` with the default port `"sim"`. Suppose a refusal cleared `PortName`. Under the present lines the name goes from empty to empty, `isEmpty()` holds, and the test passes although the earlier connection has lost its port. If the record starts with `COM3` instead, the same fault leaves an empty string where `COM3` is expected, and the comparison fails. The fault that the present check does catch, a refusal that writes `"sim"`, is still caught, because `"sim"` is not `COM3` either.

The baud rate has a similar gap. The refusal branch does not look at `BaudRate`, so a version that stored the rate for position 0 before checking the code would put 38400 there unnoticed. With 9600 as the earlier rate, that fault shows as 38400 against 9600. I choose 9600 because it differs from the 38400 that the default list position gives.

The marker test has a different gap. It is called `EveryConnectForgetsTheMarkerRate`, but it makes one request, with the code `"bad"`. If the reset of `MarkerSeen` moved into the branch that refuses a code, the test would still see 0, while an accepted connect would keep the old marker. That matters because a marker that has been heard overrides `BaudRate` at the next port open, so a leftover one could defeat the rate the user picked.

I therefore give the fixture one way to fill the state as an earlier connection would have left it, and one way to check that the port, rate and privilege are still there. `rememberEarlierConnection` resets the whole state first, so nothing carries over between loop rounds, and then sets the port, the rate 9600, privilege 7 and a seen marker. `expectEarlierConnectionKept` compares the three fields that the declaration of `acceptConnectRequest` says it fills. It leaves `MarkerSeen` out on purpose, because the marker is meant to be forgotten even when the request is refused.

The alternative is to set a port name and a rate by hand inside the loop. That would fix the one check, but the over-long code and the request with both code and port wrong need the same starting point and the same comparison. Repeating the assignments would invite the same slip, where one field is left blank and its check cannot fail. Filling the record in the fixture's constructor is not enough either, since the loop needs a fresh record in each round.

The marker test becomes a small table with three outcomes: an accepted request, a refused code and a missing port. Each round sets `MarkerSeen` to 1 again before the call, because otherwise the first reset would make the later rounds pass on their own. The existing `"bad"` case stays as one of the rows. The other two rows follow from the order of the checks: a wrong code already finds the marker reset, so the reset happens no later than the code check, and the remaining paths probably run through it too.

The case with a right code and no port needs care. The comment on `acceptConnectRequest` says that the state is only partly filled after a refusal, so `Privileged` or `PortName` may already have been written when the port is found to be missing. I do not claim that the whole record survives there. The existing check that `BaudRate` stays 9600 is as far as I go for that outcome, together with the marker row.

When both the code and the port are wrong, the code is the one reported, so the full comparison does apply. The state must be filled again before that second request, however, because the request before it had a right code and may have changed some fields. Without a fresh start, the comparison would depend on what that earlier refusal happened to write.

The over-long code gets the same treatment. It already expects a refusal with one message, and it now also expects the port, rate and privilege to be kept. That check does not prove where the reading of the box stops, and I do not present it as such. It only confirms that this refusal treats the record like the others.

A filled record built by hand is still an artificial start, so one further test goes through real requests. It connects with `ZORBAKE`, port `COM3` and position 5, which gives privilege 1 and 9600. A refused request for `"sim"` at position 1 must then leave those three values alone. Finally `QOV` with `"sim"` at position 1 must give privilege 0, `"sim"` and 115200. The accepted requests differ in all three fields, so a value left over from the first would show in the last comparison. The test also expects a single message over the whole sequence, the one for the refused code.

All of this rests on the existing rules, so I expect the new checks to hold without any change to the program. The port name `COM3` should need no device, because `acceptConnectRequest` is described as checking the request and filling the state, while finding the controller belongs to `Connect`. The main thing to pin down is that each compared field starts with a value that the request under test would not produce. That is the property the empty port name lacks today.

@@ -30,6 +30,26 @@
                            int baud = 0) {
         return {code, port, baud, false};
     }
+
+    const QString earlierPort = QStringLiteral("COM3");
+
+    // Fills the state as an earlier connection would have left it. No value is one that the
+    // default request gives, and neither code gives a Privileged of 7, so any write shows.
+    void rememberEarlierConnection() {
+        state = ConnectionState{};
+        state.PortName = earlierPort;
+        state.BaudRate = 9600;
+        state.Privileged = 7;
+        state.MarkerSeen = 1;
+        state.MarkerValue = 80;
+    }
+
+    // The marker is left out: it is forgotten even when a request is refused.
+    void expectEarlierConnectionKept() const {
+        EXPECT_EQ(state.PortName, earlierPort);
+        EXPECT_EQ(state.BaudRate, 9600);
+        EXPECT_EQ(state.Privileged, 7);
+    }
 };
 
 TEST_F(ConnectFixture, OnlyTheTwoCodesExactlyAreAccepted) {
@@ -48,10 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // State is reset with Privileged set to 7, a value neither code gives, so a refusal that
-        // wrote it would show.
-        state = ConnectionState{};
-        state.Privileged = 7;
+        // Each case starts from a filled record, so a refusal that wrote or cleared it would show.
+        rememberEarlierConnection();
         ui.messages.clear();
         EXPECT_EQ(acceptConnectRequest(session, request(QString::fromUtf8(c.code))), c.accepted);
         if (c.accepted) {
@@ -64,8 +82,7 @@
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
             // A refusal leaves the earlier connection's record as it was.
-            EXPECT_EQ(state.Privileged, 7);
-            EXPECT_TRUE(state.PortName.isEmpty());
+            expectEarlierConnectionKept();
         }
     }
 }
@@ -74,16 +91,32 @@
     // Read to nine characters, this is ZORBAKEXX, which matches neither code, so it is refused
     // with one message.
     const QString longCode = QStringLiteral("ZORBAKE") + QString(5000, QLatin1Char('X'));
+    rememberEarlierConnection();
     EXPECT_FALSE(acceptConnectRequest(session, request(longCode)));
+    expectEarlierConnectionKept();
     EXPECT_EQ(ui.briefs(), QStringList{QStringLiteral("[VTL] Invalid Access Code.")});
 }
 
 TEST_F(ConnectFixture, EveryConnectForgetsTheMarkerRate) {
-    // The marker is forgotten even when the code is refused.
-    state.MarkerSeen = 1;
-    state.MarkerValue = 80;
-    EXPECT_FALSE(acceptConnectRequest(session, request(QStringLiteral("bad"))));
-    EXPECT_EQ(state.MarkerSeen, 0);
+    struct Case {
+        const char* outcome;
+        QString code;
+        QString port;
+        bool accepted;
+    };
+    // The marker is forgotten whether the request is accepted or refused for its code or port.
+    const Case cases[] = {
+        {"accepted", QStringLiteral("QOV"), QStringLiteral("sim"), true},
+        {"code refused", QStringLiteral("bad"), QStringLiteral("sim"), false},
+        {"port refused", QStringLiteral("QOV"), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // The marker is set again each round, so the reset seen is the one this request made.
+        rememberEarlierConnection();
+        EXPECT_EQ(acceptConnectRequest(session, request(c.code, c.port)), c.accepted);
+        EXPECT_EQ(state.MarkerSeen, 0);
+    }
 }
 
 TEST_F(ConnectFixture, NoPortIsRefusedAfterTheCode) {
@@ -95,9 +128,12 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(state.BaudRate, 9600);
 
-    // With both wrong only the code is reported.
+    // With both wrong only the code is reported. The state is filled afresh, since the request
+    // above had a right code and may have written part of it.
     ui.messages.clear();
+    rememberEarlierConnection();
     EXPECT_FALSE(acceptConnectRequest(session, request(QStringLiteral("QO"), QString())));
+    expectEarlierConnectionKept();
     EXPECT_EQ(ui.briefs(), QStringList{QStringLiteral("[VTL] Invalid Access Code.")});
 }
 
@@ -118,5 +154,28 @@
     }
 }
 
+TEST_F(ConnectFixture, LaterConnectReplacesTheEarlierOne) {
+    ASSERT_TRUE(
+        acceptConnectRequest(session, request(QStringLiteral("ZORBAKE"), earlierPort, 5)));
+    EXPECT_EQ(state.Privileged, 1);
+    EXPECT_EQ(state.PortName, earlierPort);
+    EXPECT_EQ(state.BaudRate, 9600);
+
+    // A refused code in between changes none of the three.
+    EXPECT_FALSE(acceptConnectRequest(
+        session, request(QStringLiteral("bad"), QStringLiteral("sim"), 1)));
+    EXPECT_EQ(state.Privileged, 1);
+    EXPECT_EQ(state.PortName, earlierPort);
+    EXPECT_EQ(state.BaudRate, 9600);
+
+    // The next accepted request differs in all three, so a value left over would show.
+    ASSERT_TRUE(acceptConnectRequest(
+        session, request(QStringLiteral("QOV"), QStringLiteral("sim"), 1)));
+    EXPECT_EQ(state.Privileged, 0);
+    EXPECT_EQ(state.PortName, QStringLiteral("sim"));
+    EXPECT_EQ(state.BaudRate, 115200);
+    EXPECT_EQ(ui.briefs(), QStringList{QStringLiteral("[VTL] Invalid Access Code.")});
+}
+
 } // namespace
 } // namespace vtl
